The runner check test covers one kind of damage and one request. Each row cuts the deployed runner to half its size, sends a single request and stops, so nothing shows how the plug-in behaves once it is already loaded, or whether a deeper cut is handled the same way. The reply's context is also ignored.

Please cover a runner cut to a quarter, with and without a bundle runner. In every row, ask a second time and check that the same loaded plug-in answers, that each reply carries its own request's context, and that the runner is in the expected state afterwards.

The test damages the deployed runner with `QFile::resize(runner, fullSize / 2)`, sends one request to the "sentinel" service, waits for `catcher.calls` to become 1, and checks the payload, the file and the console. Its two rows differ only in `bundleRunner`. Everything it proves therefore rests on one size of damage and on the request that also loads the plug-in.

The first gap is the request count. The header comment says that the request is what gets the plug-in loaded, so the only request a row sends is always the loading one. In the application a module stays in the host after its first use, so later checks probably take the ordinary path through a module that is already awake. A plug-in that answered once and then went quiet would pass this test unnoticed.

The second gap is in `ReplyCatcher`. The second parameter of `onPluginReceived` has no name and its value is dropped. `PluginDispatcher::send` accepts a context as its last argument, and the callback is documented to receive the reply together with that context. With a single request this hardly matters. With two requests to the same receiver, the context is the natural way to tell which one was answered.

The third gap is the fixed divisor. Half the file is a reasonable cut, but the number 2 is written both into the damage and into the later size check. A second size needs a data column, and both places have to use the same value, otherwise a row could cut to one size and expect another.

I add an `int` column, `keptDivisor`, after the existing boolean one. The two present rows keep their names and get the value 2, so anyone who selects a row by name still gets the same case. Two new rows use 4, one with a bundle runner and one without. The body computes `keptSize` once and uses it for the cut and for every size comparison.

Take a runner of 40000 bytes as an example. Under the present lines both rows cut it to 20000 bytes, and the row without a bundle runner expects 20000 bytes at the end. Under the new lines the rows with divisor 2 still do exactly that, while the rows with divisor 4 cut it to 10000 bytes. The row without a bundle runner then expects 10000 bytes after the first reply and again after the second.

I choose a quarter and not an empty or missing file on purpose. The console line that the test looks for carries the reason "incomplet". A quarter of a real program is still an incomplete program, so the same wording should apply. An empty or absent file may well be reported with another reason, and I have no basis here for the exact text. Those cases would need the plug-in's own wording to be checked first.

For the second request I move the call to `send` into a small static helper, `askForCheck`, which takes the dispatcher, the catcher and an attempt number. The number travels as the context under the key "attempt". Writing the request map out twice would also work, but two copies can drift apart, and the point of asking again is that the request is the same apart from its context.

The row with a bundle runner shows the difference. Today the test sends one request, sees `calls` reach 1, and learns nothing about the context. With the new lines the first reply must leave `context` equal to a map holding attempt 1. The second request must then bring `calls` to 2 and `context` to attempt 2, with `openCount()` back at 0 each time. A reply matched to the wrong request would fail the context comparison even though the counter looked right.

What the second reply should say depends on the row. Without a bundle runner nothing has changed between the requests: the file is still cut and there is still nothing to restore it from. The whole payload must therefore equal the first one, and the size must still be `keptSize`. With a bundle runner the first check has restored the file, so the second must succeed, and the file must still match the bundle's runner byte for byte and keep its owner execute permission.

In the restored case I compare only "success" and not the whole payload. The first reply reports a repair, whereas the second concerns a runner that is already whole, and the present test does not settle how the plug-in fills in the rest of the payload then. Success and the file's contents are what a requester depends on, and both follow from the state that the first check leaves behind. I also leave the console check where it is, between the two requests, because whether a repeated failure is written again is a separate question.

I also want proof that the second answer comes from the module already in memory. The test takes the pointer from `host.loadedModule` before asking again and compares it after the second `send`. `loadedModule` never loads anything, so calling it cannot disturb what is being tested. I look the id up through `resolveService("sentinel")`, which is the tag the request itself uses. The comparison goes through `QVERIFY` with `==`, since `zumodule` is only forward declared in the host's header and a plain pointer comparison needs no more than that.

Several comments have to change with this. The header says that the rows differ in one thing and that the runner is cut to half, the counter's comment says that it becomes 1, the folder comment speaks of a first and a second row, and the failure branch mentions half size. Left alone, each would mislead the next reader. The cost is four rows with two requests each, and every wait keeps the present limit of 10000 milliseconds, so a healthy plug-in should add little time.

@@ -1,10 +1,12 @@
 /*
- * Cuts the deployed runner program to half its size, asks the check plug-in about it through the
- * host and dispatcher, and compares the reply, the file on disk and the application console with
- * what is expected. The two rows differ in one thing: whether the PlugIns folder beside this test
- * program holds an intact runner to restore from. The damage is done after deployment, and the
- * registries, scan and catalogue are ready before the request is sent, since it is the request
- * that gets the plug-in loaded. The reply arrives later in a small receiver object that counts it.
+ * Cuts the deployed runner program to a part of its size, asks the check plug-in about it through
+ * the host and dispatcher, and compares the reply, the file on disk and the application console
+ * with what is expected. The rows differ in two things: whether the PlugIns folder beside this test
+ * program holds an intact runner to restore from, and how much of the deployed runner is left. The
+ * damage is done after deployment, and the registries, scan and catalogue are ready before the
+ * first request is sent, since it is that request that gets the plug-in loaded. Each row then asks
+ * a second time, to see the loaded plug-in answer about the runner its first check left behind. The
+ * replies arrive later in a small receiver object that counts them and keeps the latest one.
  */
 #include "logmanager.h"
 #include "plugindeployment.h"
@@ -26,14 +28,17 @@
     Q_OBJECT
 
 public:
+    // Payload of the latest reply, and the context its request was sent with.
     QVariantMap payload;
-    // Stays 0 until a reply arrives, so the test can wait for it to become 1.
+    QVariantMap context;
+    // Counts the replies from 0, so the test can wait for each one in turn.
     int calls = 0;
 
     // The dispatcher gets this method as a string, so its name must match the one passed to send.
-    Q_INVOKABLE void onPluginReceived(QVariant reply, QVariant)
+    Q_INVOKABLE void onPluginReceived(QVariant reply, QVariant requestContext)
     {
         payload = reply.toMap().value("payload").toMap();
+        context = requestContext.toMap();
         ++calls;
     }
 };
@@ -48,6 +53,14 @@
 
     QString bundle;
     QString ownPlugIns;
+
+    // Sends one check request for the deployed runner. The attempt number travels as the request's
+    // context, which comes back with the reply, so the test can tell which request was answered.
+    static void askForCheck(PluginDispatcher &dispatcher, ReplyCatcher &catcher, int attempt)
+    {
+        dispatcher.send("sentinel", {{"request", "request"}, {"target", "core"}, {"file", "runner_v2"}}, &catcher,
+                        "onPluginReceived", {{"attempt", attempt}});
+    }
 
 private slots:
     void initTestCase()
@@ -66,14 +79,19 @@
     void truncatedRunner_data()
     {
         QTest::addColumn<bool>("bundleRunner");
-        QTest::newRow("restored from the bundle") << true;
-        QTest::newRow("no bundle runner") << false;
+        // The deployed runner is cut to its full size divided by this.
+        QTest::addColumn<int>("keptDivisor");
+        QTest::newRow("restored from the bundle") << true << 2;
+        QTest::newRow("no bundle runner") << false << 2;
+        QTest::newRow("quarter left, restored from the bundle") << true << 4;
+        QTest::newRow("quarter left, no bundle runner") << false << 4;
     }
     void truncatedRunner()
     {
         QFETCH(bool, bundleRunner);
-        // Each row starts without the folder, so the first row's intact runner cannot repair the
-        // second row's.
+        QFETCH(int, keptDivisor);
+        // Each row starts without the folder, so the intact runner of an earlier row cannot repair
+        // a later row's.
         QDir(ownPlugIns).removeRecursively();
         if (bundleRunner) {
             QDir().mkpath(ownPlugIns);
@@ -89,7 +107,8 @@
         // QFile::copy does not overwrite an existing file, so the deployed runner has to go first.
         QFile::remove(runner);
         QVERIFY(QFile::copy(bundle + "/PlugIns/runner_v2", runner));
-        QVERIFY(QFile::resize(runner, fullSize / 2));
+        const qint64 keptSize = fullSize / keptDivisor;
+        QVERIFY(QFile::resize(runner, keptSize));
 
         host.loadRegistries();
         host.scanPlugins();
@@ -99,11 +118,11 @@
         host.dispatcher = &dispatcher;
 
         ReplyCatcher catcher;
-        dispatcher.send("sentinel", {{"request", "request"}, {"target", "core"}, {"file", "runner_v2"}}, &catcher,
-                        "onPluginReceived");
+        askForCheck(dispatcher, catcher, 1);
         QVERIFY(host.loadedModule("com.quorlix.tools.sentinel"));
         QTRY_COMPARE_WITH_TIMEOUT(catcher.calls, 1, 10000);
         QCOMPARE(dispatcher.openCount(), 0);
+        QCOMPARE(catcher.context, (QVariantMap{{"attempt", 1}}));
         // Success and repair go together: the check succeeds here because it could restore the
         // file.
         QCOMPARE(catcher.payload,
@@ -120,9 +139,30 @@
             QVERIFY(QFileInfo(runner).permissions() & QFileDevice::ExeOwner);
             QVERIFY2(console.isEmpty(), qPrintable(console));
         } else {
-            // With nothing to restore from, the damaged file stays as it was, at half size.
-            QCOMPARE(QFileInfo(runner).size(), fullSize / 2);
+            // With nothing to restore from, the damaged file stays as it was, at the size it was
+            // cut to.
+            QCOMPARE(QFileInfo(runner).size(), keptSize);
             QVERIFY2(console.contains(line), qPrintable(console));
+        }
+
+        // The same requester asks again. The module loaded by the first request has to answer, about
+        // the runner as the first check left it: restored, or still cut.
+        const QString pluginId = host.resolveService("sentinel").id;
+        const zumodule *const loaded = host.loadedModule(pluginId);
+        const QVariantMap firstPayload = catcher.payload;
+        askForCheck(dispatcher, catcher, 2);
+        QVERIFY(host.loadedModule(pluginId) == loaded);
+        QTRY_COMPARE_WITH_TIMEOUT(catcher.calls, 2, 10000);
+        QCOMPARE(dispatcher.openCount(), 0);
+        QCOMPARE(catcher.context, (QVariantMap{{"attempt", 2}}));
+        if (bundleRunner) {
+            QVERIFY(catcher.payload.value("success").toBool());
+            QCOMPARE(readFile(runner), readFile(bundle + "/PlugIns/runner_v2"));
+            QVERIFY(QFileInfo(runner).permissions() & QFileDevice::ExeOwner);
+        } else {
+            // Nothing has changed since the first request, so neither does the answer.
+            QCOMPARE(catcher.payload, firstPayload);
+            QCOMPARE(QFileInfo(runner).size(), keptSize);
         }
         host.sleepAll();
     }
